The competition screen's builder repeats layout rules that have to agree. The facts row's height is written out for the row, its pill and its texts, the answer buttons' width is worked out in two related formulas, the retry button's top appears twice, and the labels on the question card are placed once with the wrong margin and then again. A comment even warns that two formulas must change together. State these shared measurements once, so that a layout change cannot leave half of the screen behind. The finished screen must look and behave exactly as it does now.

The builder describes the screen mostly through numbers, so its weak spot is a number or formula that appears in more than one place and must hold the same value in all of them. I find four such cases: the facts row, the answer buttons, the labels on the question card and the retry button. None of them gives a wrong picture today. The risk lies in the next layout change, which can easily reach one copy and miss another.

The facts row is the most repetitive. The row is 80 high, and the same 80.0f is written again as the height of the "Ends" caption, the date, the pill, the ticket amount and the "to enter" caption. That makes six copies. The pill's radius of 40.0f is half of the same value. The amount label is also 80.0f wide, so its size reads {80.0f, 80.0f}, and a search and replace on the height would change a width that has nothing to do with it.

The four texts in that row also share the same steps: AddText, wrap set to false, and Place at anchors::kLeft with a zero vertical offset and the row's height. Only the parent, name, text, style, left offset and width differ. I want a small helper, AddFactText, that takes those differences as parameters and does the rest. The calls then show only what distinguishes one text from another.

Two of the four texts are bold, namely the date and the amount. I considered a bold parameter like the one AddLine has, but it would call SetBold(false) on the two captions, which receive no SetBold call now. That is probably harmless, yet a refactor has no need to rely on it. Leaving SetBold(true) with the two callers keeps the set of calls on each label the same, and both callers need a named reference anyway to store the pointer in the script.

The answer buttons hold the subtler duplication. AddAnswer computes the width as the card's inner width less the gap, halved. AddQuestion computes the second button's left edge as the padding plus half of the inner width plus the gap. The second expression is the first one rearranged, and its comment has to explain the algebra and warn that both must change together. I prefer to compute the width once, as kAnswerWidth, and to define the second left edge as padding plus width plus gap, so that the dependency is in the code and not in a warning.

An inner width of 800 shows that the result is the same. At present the width is (800 - 40) / 2 = 380, and the second button starts (800 + 40) / 2 = 420 past the padding. With the new definitions the width is still 380, and the second button starts 380 + 40 = 420 past the padding. Now suppose that someone wants buttons 300 wide. Under the present lines, changing only AddAnswer leaves the second button at 420, with a gap of 120 between the two. With the derived edge it moves to 340 and the gap stays at 40.

The two formulas could in principle round differently in float, since the operations come in another order. With whole-number measurements of this size, the intermediate results are whole numbers or halves, which float represents exactly. I expect the theme's padding and margin to be whole numbers, and that is worth confirming in the theme header. The same look should confirm that kCardPadding is constexpr, because the new width is a compile-time constant built from it.

On the question card, AddLine places a label with PlaceRow's default margin, which is the screen margin. AddQuestion then calls PlaceRow again for the heading and the question with theme::kCardPadding, repeating the top and height: 40 and 50 for the heading, 100 and 120 for the question. If someone changes only the AddLine call, the change has no effect, because the second placement replaces the first. The cause is simply that AddLine offers no way to pass a margin.

So AddLine gets a trailing margin parameter that defaults to kMargin. That constant is defined from theme::kScreenMargin, which is also PlaceRow's own default, so calls that do not pass a margin keep their placement. The heading and the question pass the card padding and are placed once, with the final values they have now. Using widgets::AddText directly for these two labels would also avoid the double placement, but it would repeat the bold and placement steps that AddLine exists to hold.

The retry button is the smallest case. AddSecondaryButton receives 1830.0f as its top, and PlaceCentred receives 1830.0f again in order to narrow the button to 420. Here the second placement is needed, because the builder places its button at full column width and has no width parameter. I therefore keep both calls and give the value one name, kRetryTop. Adding a width to the shared builder would touch every screen that uses it, which is too much for one button.

Some numbers stay as literals on purpose. Offsets such as 76 and 196, and the text widths in the facts row, are each a single decision about a single widget, so naming them would add indirection without removing any copy. Object names, captions, colours, creation order, click handlers and the pointers stored in the script also stay as they are. BuildCompInfoScreen keeps its signature, so its callers have nothing to adapt.

A test for this should build the screen and compare rectangles. It can check that CompEndDateTXT is still at left 196 with size 330 by 80, that the amount is at left 108 with size 80 by 80, and that the pill has a radius of 40. For the answers, TrueBut and FalseBut should have equal widths with exactly 40 between them. QuestionCaption and CompQTXT should sit inside the card by its padding, and RetryButton should stay at 1830 with a width of 420. These checks pass on the present layout too, which is the right standard for a change that must not move anything.

@@ -39,15 +39,25 @@
 constexpr float kQuestionHeight = 430.0f;
 constexpr float kMessageTop = kQuestionTop + kQuestionHeight + 30.0f;
 constexpr float kSendTop = kMessageTop + 90.0f;
+// The facts row, its pill and the texts in both share this height.
+constexpr float kFactsHeight = 80.0f;
 constexpr float kAnswerGap = 40.0f;
+// Both answers share the card's inner width less the gap between them. With an inner width of 800
+// each would be (800 - 40) / 2 = 380 wide, and the second would start 380 + 40 = 420 past the
+// card's padding.
+constexpr float kAnswerWidth = (kColumn - 2 * theme::kCardPadding - kAnswerGap) / 2;
+constexpr float kSecondAnswerLeft = theme::kCardPadding + kAnswerWidth + kAnswerGap;
+// Counted from the top of the loading cover, not from the rows above.
+constexpr float kRetryTop = 1830.0f;
 
 Label& AddLine(GameObject& parent, std::string name, float size, engine::Colour colour, bool bold, float top,
-               float height) {
+               float height, float margin = kMargin) {
   // The label starts with no text; the caller sets it, or leaves that to the script through a
-  // stored pointer.
+  // stored pointer. `margin` is kept free on each side; rows inside a card pass the card's
+  // padding.
   Label& label = widgets::AddText(parent, std::move(name), "", size, colour);
   label.SetBold(bold);
-  widgets::PlaceRow(label.Rect(), top, height);
+  widgets::PlaceRow(label.Rect(), top, height, margin);
   return label;
 }
 
@@ -63,39 +73,38 @@
   script.UIImage = &picture;
 }
 
+// One unwrapped line of text in the facts row or its pill: it starts `left` from the parent's left
+// edge, is `width` wide and as tall as the row.
+Label& AddFactText(GameObject& parent, std::string name, std::string text, float size, engine::Colour colour,
+                   float left, float width) {
+  Label& label = widgets::AddText(parent, std::move(name), std::move(text), size, colour);
+  label.wrap = false;
+  label.Rect().Place(anchors::kLeft, {left, 0.0f}, {width, kFactsHeight});
+  return label;
+}
+
 // The end date on the left, the ticket cost in a pill on the right.
 void AddFacts(GameObject& root, CompInfoScript& script) {
   GameObject& facts = root.AddChild("Facts");
-  widgets::PlaceRow(facts.Rect(), kFactsTop, 80.0f);
+  widgets::PlaceRow(facts.Rect(), kFactsTop, kFactsHeight);
   widgets::AddClockIcon(facts, theme::kSelected).Rect().Place(anchors::kLeft, {0.0f, 0.0f}, {56.0f, 56.0f});
-  Label& ends = widgets::AddText(facts, "EndsCaption", "Ends", theme::kBodySize, theme::kMutedText);
-  ends.wrap = false;
-  ends.Rect().Place(anchors::kLeft, {76.0f, 0.0f}, {130.0f, 80.0f});
-  Label& date = widgets::AddText(facts, "CompEndDateTXT", "", theme::kBodySize, theme::kText);
+  AddFactText(facts, "EndsCaption", "Ends", theme::kBodySize, theme::kMutedText, 76.0f, 130.0f);
+  Label& date = AddFactText(facts, "CompEndDateTXT", "", theme::kBodySize, theme::kText, 196.0f, 330.0f);
   date.SetBold(true);
-  date.wrap = false;
-  date.Rect().Place(anchors::kLeft, {196.0f, 0.0f}, {330.0f, 80.0f});
   script.CompEndDateTXT = &date;
 
-  engine::Panel& pill = widgets::AddShape(facts, "TicketPill", theme::kSecondary, 40.0f);
-  pill.Rect().Place(anchors::kRight, {0.0f, 0.0f}, {380.0f, 80.0f});
+  engine::Panel& pill = widgets::AddShape(facts, "TicketPill", theme::kSecondary, kFactsHeight / 2);
+  pill.Rect().Place(anchors::kRight, {0.0f, 0.0f}, {380.0f, kFactsHeight});
   widgets::AddTicketIcon(pill.Object(), {38, 50, 76, 255}).Rect().Place(anchors::kLeft, {24.0f, 0.0f}, {64.0f, 46.0f});
-  Label& cost = widgets::AddText(pill.Object(), "TicketAmountTXT", "", theme::kBodySize, theme::kGold);
+  Label& cost = AddFactText(pill.Object(), "TicketAmountTXT", "", theme::kBodySize, theme::kGold, 108.0f, 80.0f);
   cost.SetBold(true);
-  cost.wrap = false;
-  cost.Rect().Place(anchors::kLeft, {108.0f, 0.0f}, {80.0f, 80.0f});
-  Label& caption = widgets::AddText(pill.Object(), "TicketCaption", "to enter", theme::kSmallSize, theme::kMutedText);
-  caption.wrap = false;
-  caption.Rect().Place(anchors::kLeft, {196.0f, 0.0f}, {170.0f, 80.0f});
+  AddFactText(pill.Object(), "TicketCaption", "to enter", theme::kSmallSize, theme::kMutedText, 196.0f, 170.0f);
   script.TicketAmountTXT = &cost;
 }
 
 engine::Button& AddAnswer(GameObject& parent, std::string name, std::string caption, float left) {
   engine::Button& answer = widgets::AddPrimaryButton(parent, std::move(name), std::move(caption), 0.0f);
-  // Both answers share the card's inner width less the gap between them. With an inner width of
-  // 800 each would be (800 - 40) / 2 = 380 wide.
-  const float width = (kColumn - 2 * theme::kCardPadding - kAnswerGap) / 2;
-  answer.Rect().Place(anchors::kBottomLeft, {left, -theme::kCardPadding}, {width, theme::kButtonHeight});
+  answer.Rect().Place(anchors::kBottomLeft, {left, -theme::kCardPadding}, {kAnswerWidth, theme::kButtonHeight});
   if (Label* text = answer.Caption()) text->colour = theme::kTextOnCard;
   return answer;
 }
@@ -105,23 +114,17 @@
   engine::Panel& card = widgets::AddCard(root, "QuestionCard");
   widgets::PlaceRow(card.Rect(), kQuestionTop, kQuestionHeight);
   GameObject& body = card.Object();
-  Label& heading = AddLine(body, "QuestionCaption", theme::kSmallSize, theme::kMutedOnCard, true, 40.0f, 50.0f);
+  Label& heading =
+      AddLine(body, "QuestionCaption", theme::kSmallSize, theme::kMutedOnCard, true, 40.0f, 50.0f, theme::kCardPadding);
   heading.SetText("QUESTION");
-  // AddLine has already placed the label, but without the card's padding; this second call
-  // replaces that placement. The question label below is placed twice for the same reason.
-  widgets::PlaceRow(heading.Rect(), 40.0f, 50.0f, theme::kCardPadding);
-  Label& question = AddLine(body, "CompQTXT", theme::kBodySize, theme::kTextOnCard, true, 100.0f, 120.0f);
-  widgets::PlaceRow(question.Rect(), 100.0f, 120.0f, theme::kCardPadding);
+  Label& question =
+      AddLine(body, "CompQTXT", theme::kBodySize, theme::kTextOnCard, true, 100.0f, 120.0f, theme::kCardPadding);
   script.CompQTXT = &question;
 
   engine::Button& yes = AddAnswer(body, "TrueBut", "TRUE", theme::kCardPadding);
   yes.onClick = [&script] { script.TrueButton(); };
   script.TrueBut = &yes.Object();
-  // Half of the inner width plus the gap equals one button's width plus the gap. With an inner
-  // width of 800 that is 420 past the padding, which is 40 after the first button's end at 380.
-  // The formula must change together with the width in AddAnswer.
-  const float secondLeft = theme::kCardPadding + (kColumn - 2 * theme::kCardPadding + kAnswerGap) / 2;
-  engine::Button& no = AddAnswer(body, "FalseBut", "FALSE", secondLeft);
+  engine::Button& no = AddAnswer(body, "FalseBut", "FALSE", kSecondAnswerLeft);
   no.onClick = [&script] { script.FalseButton(); };
   script.FalseBut = &no.Object();
 }
@@ -136,8 +139,9 @@
   script.SR = cover.GetComponent<SceneReload>();
   script.LoadingText = &chrome.loadingLabel->Object();
   script.LoadingScreenErrorText = &widgets::AddErrorLabel(cover, "LoadingScreenErrorText", 1720.0f);
-  engine::Button& retry = widgets::AddSecondaryButton(cover, "RetryButton", "Retry", 1830.0f);
-  widgets::PlaceCentred(retry.Rect(), 1830.0f, {420.0f, theme::kButtonHeight});
+  engine::Button& retry = widgets::AddSecondaryButton(cover, "RetryButton", "Retry", kRetryTop);
+  // Placed again because the builder makes the button as wide as the column.
+  widgets::PlaceCentred(retry.Rect(), kRetryTop, {420.0f, theme::kButtonHeight});
   retry.onClick = [&script] { script.RetryImage(); };
   // Hidden until GetImage reports a picture that would not load; RetryImage hides it again when a
   // new load starts.
